The main window's lifecycle tests exercise client connections too thinly. Quit is tried with a single client, so a shutdown that closes just the first connection would still pass. Stopping the server while clients are connected, the active connection count as several clients come and go, and detailed logging being switched off again are not covered at all. Please extend these tests so that Stop and Quit are each checked with two clients connected, a restarted server greets a new client, the count follows arrivals and departures, and clearing the detailed logging check box really ends the detailed close lines.

The quit test is the one place in the code I am changing where a connected client meets a change of the window's state. It connects one client, reads the greeting, sees the caption `lblActiveConnectionsNum` show "1", triggers `mnuQuit` and waits for that client's socket to close. The test is called `QuitClosesTheConnectionsAndTheWindow`, in the plural, but with one connection it cannot tell "closes the connections" from "closes the first connection".

That distinction matters because the listener keeps a pool of connection sockets that grows on demand. A shutdown therefore has to walk over several elements, and a loop that ends too early or skips an element is the typical mistake. Suppose Quit closed just the connection with index 1. Today the caption reads "1", `client.WaitForClose()` returns true, and the test passes. With a second client connected, the caption reads "2" before Quit, and `second.WaitForClose()` returns false when its deadline passes, so the test fails where it should.

Stopping has the same weakness in a stronger form. The start and stop sequence ends by comparing the log with a fixed list and checking that no box was shown, and I want a companion to it in which clients are connected when Stop is chosen. The user can reach that state easily: an application under test often holds its SMTP connection open while somebody toggles the server.

So I add a test that starts the server, connects two clients, stops it, and expects both sockets to close. It also expects the last log line to be "SMTP server stopped." The quit test already finds "Shutting down all WinSock connections." as the last line after closing a connected client, which tells me that a close by the server adds no line of its own with normal logging. The stop line should therefore still come last when clients were connected.

The same test then starts the server again and requires a new client to be greeted. `Listening()` returning true says what the window believes about itself, whereas a greeting proves that the new listener accepts and serves a connection after the old ones were torn down. The fixture listens on port 0, so the system may choose a different port on the second start, and the port has to be read afresh for each connection.

That need leads to a small fixture helper, `ConnectAndGreet`. It asks the listener for its current port, connects, and compares the first line with "220 Quellpost". Reading the greeting is also the synchronisation point: the quit test already relies on the connection being accepted and counted once the greeting has arrived. With the helper, each further client costs one line and cannot forget that step.

I considered a helper that returns `bool` and one that returns `void` with assertions inside. A `bool` would hide whether the connection or the greeting went wrong, and a fatal assertion inside a `void` helper leaves the helper but not the test. `::testing::AssertionResult` avoids both problems: the test can wrap the call in `ASSERT_TRUE` and stop there, and the failure message names the port or the unexpected greeting.

The connection count deserves its own test, because the checks around it use values of 0 and 1, which even a simple on/off flag could satisfy. The new sequence connects two clients and expects "1" and then "2", closes the first and waits for "1", connects a third and expects "2" again, then closes the remaining two and waits for "0". The third client matters because it arrives after a place has been given up, so it covers a connection made once the pool has had a departure.

Arrivals and departures need different treatment in that test. After a greeting the count is already up to date, so a direct comparison is right and stricter than polling. A client's `Close()` is handled asynchronously by the server, so a direct comparison there would race with the event loop. The helper `ConnectionCountBecomes` wraps the existing `WaitFor` for this case and leaves its default deadline alone. At the end I also check that the server is still listening and the title still says so, since the last client leaving must not look like a stop.

For detailed logging, the existing test ends by finding the two lines "SMTPServer::Close, index 1: Close request." and "SMTPServer::Close, index 1: Socket has been closed." That shows that the lines are written, but not that the check box can hold them back. A program that, once switched on, never looked at the box again would pass. It would also fill the user's log with detail they had asked to be rid of.

The new test takes three clients through the states on, off and on again. It counts the lines that begin with "SMTPServer::Close, ". If the first close writes two such lines, the count is 2. After the box is cleared and a second client has left, the count must still be 2. A program that ignores the cleared box would give 4 there and fail. After the box is checked again, the third close must push the count above 2, so the switch is shown to work in both directions.

I deliberately compare counts instead of whole logs or index numbers. The index that the second and third connections get depends on how the listener reuses its elements, which is probably index 1 each time but is not what this test is about. Other detailed lines may also be written while the third client connects with the box checked, and the prefix keeps them out of the comparison. The counting goes into `CloseLineCount`, a free function beside the fixture, because it needs nothing but the window.

One expectation I leave out on purpose is the connection count caption directly after Stop. It probably returns to "0", but the existing checks do not establish when that happens, and that would have to be confirmed in the listener first. The closed sockets, the log line and the greeting after the restart follow from behaviour the tests already rely on.

Besides the tests, the opening comment has to change, since it describes quitting with "a client" and mentions detailed logging without its being turned off. The helpers need `<algorithm>`, `<cstddef>` and `<string>`, which I include directly instead of relying on other headers to bring them in. In the quit test, the existing checks on the first client stay, and the comment about closing the client's socket now speaks of both clients. No production code is involved, and every new check should pass with the program as it is.

@@ -1,11 +1,15 @@
 /*
  * Drives the main window through its menu actions and checks its captions, shortcuts, listening
  * state, log lines and recorded message boxes: the idle start, start and stop in turn, a port
- * already taken, quitting with a client connected, the log window's menu entry and detailed
- * logging. Each test gets a fresh MainWindow fixture. Its RecordingMessageBoxes member is declared
- * before the window, so it is built before the window and destroyed after it, and so covers the
- * window's whole life.
+ * already taken, stopping and quitting with clients connected, the connection count, the log
+ * window's menu entry and detailed logging turned on and off. Each test gets a fresh MainWindow
+ * fixture. Its RecordingMessageBoxes member is declared before the window, so it is built before
+ * the window and destroyed after it, and so covers the window's whole life.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,11 +26,38 @@
 
 namespace {
 
+// How many log lines tell of a client closing its connection; only detailed logging writes them.
+std::ptrdiff_t CloseLineCount(frmMain& window)
+{
+    const auto lines = LogLines(window);
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("SMTPServer::Close, "); });
+}
+
 class MainWindow : public ::testing::Test {
 protected:
     // Port 0 lets the system pick any free loopback port. Tests that connect read the real port
     // back through Listener().ListeningPort().
     MainWindow() { window.SetListenAddress(QHostAddress::LocalHost, 0); }
+
+    // Connects the client to the port in use now and reads the greeting. Once that has arrived,
+    // the window has accepted and counted the connection.
+    ::testing::AssertionResult ConnectAndGreet(LoopbackClient& client)
+    {
+        const int port = window.Listener().ListeningPort();
+        if (!client.Connect(port))
+            return ::testing::AssertionFailure() << "no connection to port " << port;
+        const std::string greeting = client.ReadLine();
+        if (greeting != "220 Quellpost")
+            return ::testing::AssertionFailure() << "unexpected greeting: " << greeting;
+        return ::testing::AssertionSuccess();
+    }
+
+    // A client's close is handled asynchronously, so the caption is polled until it shows count.
+    bool ConnectionCountBecomes(const char* count)
+    {
+        return WaitFor([&] { return Caption(window, "lblActiveConnectionsNum") == count; });
+    }
 
     RecordingMessageBoxes boxes;
     frmMain window;
@@ -84,6 +115,27 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(MainWindow, StopClosesTheConnectionsAndStartAcceptsAgain)
+{
+    Click(window, "mnuStartStop");
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndGreet(first));
+    ASSERT_TRUE(ConnectAndGreet(second));
+
+    Click(window, "mnuStartStop");
+    EXPECT_FALSE(window.Listening());
+    EXPECT_TRUE(first.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
+    EXPECT_EQ(LogLines(window).back(), "SMTP server stopped.");
+
+    // A greeting shows that the restarted server really serves clients, not just that it listens.
+    Click(window, "mnuStartStop");
+    LoopbackClient next;
+    ASSERT_TRUE(ConnectAndGreet(next));
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(MainWindow, PortInUseLeavesEverythingIdle)
 {
     // A second server holds a free port, so the window's own listen on that same port must fail.
@@ -123,11 +175,41 @@
     EXPECT_EQ(client.ReadLine(), "220 Quellpost");
     // The greeting was already read, so the connection has been accepted and counted by now.
     EXPECT_EQ(Caption(window, "lblActiveConnectionsNum"), "1");
+    // A second client shows that Quit does not end with the first connection.
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndGreet(second));
+    EXPECT_EQ(Caption(window, "lblActiveConnectionsNum"), "2");
     Click(window, "mnuQuit");
-    // Quit must close the client's socket from the server side, not just hide the window.
+    // Quit must close both clients' sockets from the server side, not just hide the window.
     EXPECT_TRUE(client.WaitForClose());
+    EXPECT_TRUE(second.WaitForClose());
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(LogLines(window).back(), "Shutting down all WinSock connections.");
+}
+
+TEST_F(MainWindow, ConnectionCountFollowsTheClients)
+{
+    Click(window, "mnuStartStop");
+    LoopbackClient first;
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndGreet(first));
+    EXPECT_EQ(Caption(window, "lblActiveConnectionsNum"), "1");
+    ASSERT_TRUE(ConnectAndGreet(second));
+    EXPECT_EQ(Caption(window, "lblActiveConnectionsNum"), "2");
+
+    first.Close();
+    ASSERT_TRUE(ConnectionCountBecomes("1"));
+    // A client that arrives after another has left is counted like any other.
+    LoopbackClient third;
+    ASSERT_TRUE(ConnectAndGreet(third));
+    EXPECT_EQ(Caption(window, "lblActiveConnectionsNum"), "2");
+
+    second.Close();
+    third.Close();
+    ASSERT_TRUE(ConnectionCountBecomes("0"));
+    // The last client leaving does not stop the server.
+    EXPECT_TRUE(window.Listening());
+    EXPECT_EQ(window.windowTitle(), "Quellpost (listening)");
 }
 
 TEST_F(MainWindow, LogWindowFollowsItsMenuEntry)
@@ -168,3 +250,33 @@
     EXPECT_EQ(lines[lines.size() - 2], "SMTPServer::Close, index 1: Close request.");
     EXPECT_EQ(lines.back(), "SMTPServer::Close, index 1: Socket has been closed.");
 }
+
+TEST_F(MainWindow, ClearingTheCheckBoxEndsDetailedLogging)
+{
+    QCheckBox* chkLogFull = window.LogWindow().chkLogFull();
+    Click(window, "mnuStartStop");
+
+    chkLogFull->setChecked(true);
+    LoopbackClient first;
+    ASSERT_TRUE(ConnectAndGreet(first));
+    first.Close();
+    ASSERT_TRUE(ConnectionCountBecomes("0"));
+    const auto detailed = CloseLineCount(window);
+    EXPECT_GT(detailed, 0);
+
+    // With the box cleared, the next client leaves without such a line.
+    chkLogFull->setChecked(false);
+    LoopbackClient second;
+    ASSERT_TRUE(ConnectAndGreet(second));
+    second.Close();
+    ASSERT_TRUE(ConnectionCountBecomes("0"));
+    EXPECT_EQ(CloseLineCount(window), detailed);
+
+    // Checking it again brings the lines back.
+    chkLogFull->setChecked(true);
+    LoopbackClient third;
+    ASSERT_TRUE(ConnectAndGreet(third));
+    third.Close();
+    ASSERT_TRUE(ConnectionCountBecomes("0"));
+    EXPECT_GT(CloseLineCount(window), detailed);
+}
